The two picture selectors in the search bar each give one fixed tip, whichever word the mouse rests on. "Select which part should match" says nothing about how End differs from Anywhere, or what Exact asks for, so a new user has to click and compare results. When the mouse rests on a word in either selector, the tip should keep its present sentence and add a line saying what that word chooses. Moving to another word should bring up that word's tip. Clicking and the selectors' own `toolTip()` texts should stay as they are.

The constructor gives `charForm_` and `matchPart_` one tool tip each through `setToolTip`. Qt shows that string wherever the mouse rests on the widget, because a widget has a single tip text and `QWidget` answers a `QEvent::ToolTip` with it. Each selector, however, is one widget that draws several words, and a click means something different on each of them. The tip therefore describes the control but never the choice under the pointer.

Take a mouse position in the match-part selector for which `matchPartAt` returns `kEnd`. Today the tip there is "Select which part should match", and at a position that gives `kExact` it is the same sentence. With the change, the first position shows that sentence followed by "End: finds text that ends with the search string". The second shows it followed by "Exact: finds text that is the search string and nothing else". The character-form selector works the same way: a position that gives `kBothForms` adds "Both: looks at simplified and traditional characters".

The bar already has what it needs to do this itself. It installs an event filter on `qApp`, so every tip request for its child widgets passes through `SearchBar::eventFilter` before the child sees it. The functions `charFormAt` and `matchPartAt` already turn an x position into the choice that a click there makes. Asking those same functions for the tip means that the tip and the click agree by construction, with no second table of word positions to keep in step with the picture.

I considered teaching `ui::PictureSelector` about tips per value. That would be a reasonable home, but it means a wider constructor or a new setter on a class that other code may construct, for something only this bar needs. Changing the widget's `toolTip()` as the mouse moves is another possibility. It would need mouse tracking, and it would make the `toolTip()` property depend on where the pointer last was. Answering the tip request in the existing filter leaves both the widget class and the property alone.

The area for which a tip holds matters as much as its text. If I call `QToolTip::showText` without a rectangle, the tip stays up while the pointer moves along the same widget, so the explanation of End could hang over Exact. Passing a rectangle makes Qt hide the tip once the pointer leaves it, and a fresh request then arrives for the next word. That gives the wanted behaviour without any timer or tracking code in the bar.

For that rectangle, `charFormRange` and `matchPartRange` look tempting, since they return an `XRange` for a choice. They say which columns are drawn blue for a value, though, and that is not necessarily the area in which a click selects it: a blue range could be wider or narrower than the click area. I prefer to start at the mouse's x and step left and right while `valueAt` still returns the same choice. This finds exactly the stretch of columns around the pointer that selects the same value, and it stops at the widget's edges. The selectors are small pictures, so a loop over their columns once per tip costs nothing worth saving.

The texts belong next to `kSearchTip` in the anonymous namespace. I move the two general sentences there as `kCharFormTip` and `kMatchPartTip`, because they now have two uses: the constructor still sets them as the widgets' own tips, and the word tips begin with them. Keeping the sentence on the first line means that nobody loses the explanation they get today, and code that reads `toolTip()` on either selector receives the same string as before.

`MatchPart` has one value that is not a word in the picture. `kWildcard` comes only from the typed text, so `matchPartAt` should not return it. The switch still names it, so that the handling of the enum is complete, and falls through to the general sentence. The character-form function ends with the same kind of fallback, which covers a value outside the enum as well. In neither case can an empty tip appear.

In the filter, the new branch applies only when the event type is `QEvent::ToolTip` and the watched object is one of the two selectors. It returns true there, because otherwise the selector would go on to handle the same request and replace the word tip with its general one. Every other event, including tip requests for the search box or the Options picture, takes the same path as before. The pick detection for the drop-down list keeps its conditions, since a mouse release and a key press never enter the new branch.

The wording deserves some care. The match-part lines speak of text that starts with, ends with or has the search string, rather than of a particular column, because which fields a search covers is decided elsewhere. The character-form lines say which characters the search looks at, which is how the choice is described in `dictionary/search_choices.hpp`. Each added line starts with the word as drawn in the picture, so that the reader can see which word the tip belongs to.

A test can drive this without a real pointer. It sends a `QHelpEvent` of type `QEvent::ToolTip` to `matchPartSelector()` at an x for which `matchPartAt` returns `kEnd`, then checks that `QToolTip::text()` contains both the general sentence and the line for End. Repeating that for a position of each remaining word, and for the three words of `charFormSelector()`, pins the mapping. It should find the positions by calling `matchPartAt` and `charFormAt` instead of hard-coding pixels.

Two further checks are useful. One asserts that `toolTip()` on both selectors still returns the old sentences, so the property has not drifted. The other sends a tip request to the search box and expects the `kSearchTip` text, which shows that the new branch does not catch other widgets. Hiding the tip when the pointer crosses into the next word is Qt's own behaviour for the rectangle passed to it, so I would confirm that by hand.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/main_layout.hpp"
@@ -18,6 +20,46 @@
 
 const QString kSearchTip =
     QStringLiteral("Type a search string and hit Enter -- or right-click for radical search");
+const QString kCharFormTip =
+    QStringLiteral("Select if you look for simplified characters, traditional or both");
+const QString kMatchPartTip = QStringLiteral("Select which part should match");
+
+// The tip over one word of a selector: the selector's own tip, and a line
+// that says what the word chooses.
+QString charFormTip(dictionary::CharForm charForm) {
+    switch (charForm) {
+        case dictionary::kSimplifiedOnly:
+            return kCharFormTip +
+                   QStringLiteral("\nSimplified: looks at simplified characters only");
+        case dictionary::kBothForms:
+            return kCharFormTip +
+                   QStringLiteral("\nBoth: looks at simplified and traditional characters");
+        case dictionary::kTraditionalOnly:
+            return kCharFormTip +
+                   QStringLiteral("\nTraditional: looks at traditional characters only");
+    }
+    return kCharFormTip;
+}
+
+QString matchPartTip(dictionary::MatchPart matchPart) {
+    switch (matchPart) {
+        case dictionary::kBeginning:
+            return kMatchPartTip +
+                   QStringLiteral("\nBeginning: finds text that starts with the search string");
+        case dictionary::kEnd:
+            return kMatchPartTip +
+                   QStringLiteral("\nEnd: finds text that ends with the search string");
+        case dictionary::kAnywhere:
+            return kMatchPartTip +
+                   QStringLiteral("\nAnywhere: finds text that has the search string at any place");
+        case dictionary::kExact:
+            return kMatchPartTip +
+                   QStringLiteral("\nExact: finds text that is the search string and nothing else");
+        case dictionary::kWildcard:
+            break;  // Comes only from the typed text; no word stands for it.
+    }
+    return kMatchPartTip;
+}
 
 // A selector over one of the enums, its values found and drawn by x.
 template <typename Choice>
@@ -32,6 +74,20 @@
         parent);
 }
 
+// Shows the tip of the word under the mouse. It holds for the columns around
+// the mouse that choose the same value; beyond them Qt hides it and asks anew.
+template <typename Choice>
+void showWordTip(const QHelpEvent& help, ui::PictureSelector* widget, Choice (*valueAt)(int),
+                 QString (*tipOf)(Choice)) {
+    const int x = help.pos().x();
+    const Choice choice = valueAt(x);
+    int from = x, to = x;
+    while (from > 0 && valueAt(from - 1) == choice) --from;
+    while (to < widget->width() - 1 && valueAt(to + 1) == choice) ++to;
+    const QRect word(from, 0, to - from + 1, widget->height());
+    QToolTip::showText(help.globalPos(), tipOf(choice), widget, word);
+}
+
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
@@ -41,8 +97,7 @@
     setPalette(blue);
 
     charForm_ = selector(ui::charFormPicture(), charFormAt, charFormRange, this);
-    charForm_->setToolTip(
-        QStringLiteral("Select if you look for simplified characters, traditional or both"));
+    charForm_->setToolTip(kCharFormTip);
     connect(charForm_, &ui::PictureSelector::chosen, this,
             [this](int value) { emit charFormChosen(dictionary::CharForm(value)); });
 
@@ -52,7 +107,7 @@
     connect(backForward_, &ui::BackForwardButton::forwardClicked, this, &SearchBar::forwardClicked);
 
     matchPart_ = selector(ui::matchPartPicture(), matchPartAt, matchPartRange, this);
-    matchPart_->setToolTip(QStringLiteral("Select which part should match"));
+    matchPart_->setToolTip(kMatchPartTip);
     connect(matchPart_, &ui::PictureSelector::chosen, this,
             [this](int value) { emit matchPartChosen(dictionary::MatchPart(value)); });
 
@@ -121,8 +176,18 @@
 
 // A release of the mouse, or Enter, in the open drop-down list is the pick
 // that the box's next `activated` reports; this filter sees the event before
-// the list does.
+// the list does. It also answers the selectors' tip requests, as their tips
+// depend on the word under the mouse.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == charForm_ || watched == matchPart_)) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == charForm_) {
+            showWordTip(help, charForm_, charFormAt, charFormTip);
+        } else {
+            showWordTip(help, matchPart_, matchPartAt, matchPartTip);
+        }
+        return true;
+    }
     QAbstractItemView* list = box_->view();
     const bool release = event->type() == QEvent::MouseButtonRelease && watched == list->viewport();
     bool enter = false;
